The fuzz target for "Slepit chytře" never asks the glue for a record of its changes, although the record is what lets a user review a glued book and undo the command whole. A record that altered the glued text, or that could not bring the old text back, would pass unnoticed. Let some inputs glue the same text with a record as well. The outcome and paragraphs should match the run without one, a refusal should leave the record empty, and after a finished glue the kept text should restore the book. Existing corpus inputs must keep their text and settings.

The target builds its settings from one flags byte, glues the text in the editor, glues it again into an output, and compares the two. Neither run is there to look at a record. The glue commands accept an optional GlueRecord, and their contract says that the text they give is the same with it or without it. The record also keeps the text from before the command, so that the command can be undone whole. Both are promises about arbitrary text, which is what a fuzzer is good at testing, and this target already has the glued paragraphs to compare against.

The need is real because a record adds work to the glue: the old text has to be kept and every decision noted. A mistake there could change a paragraph or lose part of the old text without crashing. The comparisons after the streamed run set `streamed` or `output` against `editor`, so they say nothing about a run that records.

I put the new checks in a helper, `CheckRecordedGlue`, next to the column check in the anonymous namespace. It makes its own editor, inserts the text, sets the caret to the start and first checks that the paragraphs equal those the main run started from. It then glues with a record, passing `OldText::Released` and a `CollectedOutput` as well. That combination is deliberate: the contract says that with a record the text is kept all the same and the output is not used. So `written` must be false, the output must stay empty, and the editor itself must hold the glued text.

I considered handing a record to the main run instead, which would save one glue. That would lose the comparison, because there would be no unrecorded result in the editor to measure against, and a fault common to recorded runs would become the reference. A separate editor keeps the existing runs exactly as they are and lets the recorded one be judged by them.

A third glue on every input would slow the fuzzer down, so I make it a choice of the input. The settings use bits 1, 2 and 4 of `flags` and the upper four bits through `flags >> 4`, which leaves bit 8 free. Taking that bit consumes no further byte, so the text of an existing corpus file begins where it did and its settings are the same. Files that happen to have the bit set simply get the extra checks.

Take the byte 0x28 followed by `abc`. Bit 8 is set, `indentSize` is 2, and `noCaps` and `indent` are false. The text is a single line, which the command refuses, so today the target checks that the editor is sound, that the streamed run refuses too and that the paragraphs are unchanged, and returns. With the new lines `withRecord` is true, the recorded run must refuse too, its editor must still hold `abc`, and `record.Empty()` must be true. With 0x20 in front instead, `withRecord` is false and the run is the same as today.

Now take the byte 0x0B followed by `foo bar`, a line end and `baz`. That gives `noCaps` and `indent` true, an `indentSize` of 0 and bit 8 set, and the editor starts with two paragraphs. Whatever the glue makes of them, the recorded run has to make the same. After `Restore` takes `record.before`, the paragraphs must again be `foo bar` and `baz`. Nothing in the present lines would notice if the second of them were missing from the kept text.

On a finished glue I also check that the record counts no change of the kind `ChangeKind::Rule`, since this target glues without replacement rules. I do not check the paragraph and column of each change. Where a removed page line at the very end of a book is placed still has to be checked, and a wrong guess would report sound behaviour as a crash. Tighter checks on places can follow once that is settled.

The helper does not catch `EEditorError`. It runs only after the first glue has gone through, and a recorded run that meets a limit where the plain one met none is a difference worth stopping for. `CheckEditor` runs after the recorded glue and again after `Restore`, because putting the old text back lays it out anew and the counts must agree with it. The restore check is the one to pin down above all, as undoing the whole command depends on it. The call stands before the branch for refusals, so both outcomes reach it, and the comment at the top of the target gains a sentence about the record.

@@ -2,10 +2,14 @@
 // text holds every word of the book in order, less the lines taken for page furniture (a word
 // broken at a line end may come back joined, with its hyphen or without it). Streamed into a
 // file instead, it hands over the same paragraphs. Reading pages in two columns one column after
-// the other only parts and moves lines: every word and form feed stays.
+// the other only parts and moves lines: every word and form feed stays. Some inputs are glued
+// with a record of the changes too: it leaves the glued text as it is without one, and the old
+// text it keeps puts the book back.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CollectedOutput.h"
@@ -16,6 +20,7 @@
 #include "editor/TextEditor.h"
 #include "engine/Columns.h"
 #include "engine/GlueCommands.h"
+#include "engine/GlueRecord.h"
 #include "engine/LineList.h"
 #include "engine/ProgressReporter.h"
 
@@ -36,6 +41,40 @@
     FUZZ_CHECK(feedsBefore == feedsAfter);
 }
 
+// Glues the text once more, with a record: the outcome and the paragraphs are those of the glue
+// without one (`outcome`, `glued`). The old text is kept and the output left alone, though the
+// one may be released and the other is offered. A refusal leaves the record empty; after a
+// finished glue the text kept in it brings back the paragraphs `before` the command.
+void CheckRecordedGlue(std::string_view text, const Settings& smart, GlueOutcome outcome,
+                       const std::vector<std::string>& before, const std::vector<std::string>& glued)
+{
+    TextEditor editor;
+    (void)editor.InsertText(text);
+    editor.SetCaret(ParaPos{1, 1});
+    FUZZ_CHECK(fuzz::Paragraphs(editor) == before);
+
+    SilentReporter quiet;
+    GlueRecord record;
+    fuzz::CollectedOutput output;
+    const GlueResult result = SlepitExecute(editor, smart, quiet, &record, OldText::Released, &output);
+    fuzz::CheckEditor(editor);
+    FUZZ_CHECK(result.outcome == outcome);
+    FUZZ_CHECK(!result.written);
+    FUZZ_CHECK(output.paragraphs.empty());
+    FUZZ_CHECK(fuzz::Paragraphs(editor) == glued);
+    if (outcome == GlueOutcome::Refused) {
+        FUZZ_CHECK(record.Empty());
+        return;
+    }
+    // There are no replacement rules, so no change can be a rule's.
+    const auto counts = record.Counts();
+    FUZZ_CHECK(counts[std::size_t(ChangeKind::Rule)] == 0);
+
+    editor.Restore(std::move(record.before));
+    fuzz::CheckEditor(editor);
+    FUZZ_CHECK(fuzz::Paragraphs(editor) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +86,8 @@
     settings.noCaps = (flags & 1) != 0;
     settings.indent = (flags & 2) != 0;
     settings.indentSize = uint8_t(flags >> 4);
+    // The one bit the settings leave free: one more glue, so not for every input.
+    const bool withRecord = (flags & 8) != 0;
 
     TextEditor editor, streamed;
     const std::string_view text = in.Rest();
@@ -76,6 +117,8 @@
         FUZZ_CHECK(output.paragraphs == fuzz::SavedParagraphs(fuzz::Paragraphs(editor)));
     else if (outcome == GlueOutcome::Done)
         FUZZ_CHECK(fuzz::Paragraphs(streamed) == fuzz::Paragraphs(editor));
+    if (withRecord)
+        CheckRecordedGlue(text, smart, outcome, paragraphs, fuzz::Paragraphs(editor));
     if (outcome == GlueOutcome::Refused) {
         FUZZ_CHECK(fuzz::Paragraphs(editor) == paragraphs);
         return 0;
